The sway tests look only at the output where they expect the program. Something drawn on the other output, or left behind when the program ends, goes unnoticed. The user is put explicitly only at the second output. The test for an output made larger also passes if the picture goes black, and on a failure it saves the last look, which may be clean. Have these tests check what both outputs show before, during and after a run started at either output, check that the scene survives the larger mode, and keep the first screenshot showing stray pixels.

The fixture starts sway with two headless outputs, but the tests make little use of having two. ComesUpFullScreenWhereTheUserIsWithTheKeyboard focuses HEADLESS-2, checks the scene there and ends the program with Escape. It takes no screenshot of HEADLESS-1. If the program also put a window on that output, the test would pass, although the program is supposed to come up where the user is.

The same test puts the user only at the second output. A program that always chose the second output would pass it. The test for a larger output does see the program on HEADLESS-1, but it neither focuses that output explicitly nor checks the scene there. I want the same complete expectation for both positions of the user, so the body should become a fixture helper that takes the user's output and the other one. The existing test keeps its name, and a second test calls the helper with the outputs exchanged.

ShowsBlackBeyondItsPictureOnAnOutputMadeLarger has a different hole. It counts pixels that are not black where the column is at least 1280 or the row is at least 720, and it looks at nothing inside that box. Its comment says the program keeps the size it read at its start, but the test checks only the black part of that statement. The final Running() check shows that the process lives, which says nothing about whether it still draws.

Take a 1600 by 900 screenshot that is entirely black. Under the present lines every look adds 0 to strayPixels, looks is above 0, and the test passes if the process is still running. With the scene check on the top left 1280 by 720 pixels, the same screenshots contain no disc. ExpectDiscsWithTrailsFramedOnTheMiddle then fails once its minute is over, which is the right answer for a picture that has vanished.

The failure evidence is weak as well. strayPixels is summed over all looks, while shot is overwritten by each look, and shot is what gets written to the file. Suppose the first look has 500 stray pixels and all later looks are clean. The test reports 500 and saves a screenshot without any of them. A short flash right after the mode change is a plausible fault here, so the screenshot worth keeping is the first one that has strays. In this example the saved file then holds the 500 pixels.

Both needs come down to one question: is everything on this output black, apart from a picture of a given size in its top left corner? For the output without the program that picture has size zero. I therefore put the pixel count in one function, PixelsNotBlackBeyond, with the same comparison as today. With a picture of 0 by 0, every column is at least 0, so every pixel counts. With 1280 by 720, the pixel at column 1279 and row 719 is left out, and the pixel at column 1280 and row 0 counts.

The repeated looks go into ExpectBlackBeyond, which takes the size the output must have. The larger-output test already ignores screenshots that are not 1600 by 900, and it fails if none was. That rule has to stay, because a look taken before the new mode applies would otherwise count as evidence. The other output gets the same treatment with its starting size, so a failed screenshot, which comes back empty, cannot pass for a black output.

A check that the other output is black is fair only if it was black before the program started. The configuration asks for a black background, but SetUp waits only until sway answers a command, and the background may well appear a moment later. I make SetUp wait up to 30 seconds until both outputs are black. It is the same bound as the other waits there, and a desktop that never turns black is reported as such instead of being blamed on the program.

I considered taking the other output's screenshot inside the function that feeds the scene check, so that both are watched at once. That would double the work per look and halve how often the scene is sampled on a busy machine, and this check needs several good frames. A separate second of looks after the scene has been found leaves its sampling as it is. A stray window that lasts is still caught. One that disappears before the scene is confirmed is not, and I accept that.

The end of the run deserves a check too. Once Escape has ended the process, its windows must be gone and both outputs must be the bare desktop again. The compositor may need a moment to repaint, so this is a wait of up to 10 seconds rather than a single look. It comes after the existing assertion that the process ended, so a program that ignores Escape still gives the existing message.

In the larger-output test the order matters. The looks for stray pixels start straight after the mode change and last three seconds, as they do today, since that is when leftovers are most likely. Only then come the scene in the starting box and the second output. The crop must lie inside the screenshot, so a look of any other size yields an empty Screenshot, which is also what ShotOf returns when grim fails.

A parameterised suite would be the obvious way to run one body for both outputs. However, LogPrefix builds file names from the suite and test names, and parameterised names contain slashes. Whether it copes with those would have to be checked first. Two plain tests with a shared helper avoid the question and keep the existing test name.

The starting size now matters in several places, so it becomes one constant next to the output names. The damage test computes its window area from that constant and gets the same 921600 as before. Its thresholds stay as they are, because it concerns what the program commits and not where the picture appears.

The checks should pin down four things. The scene is on the user's output and the other output is black, for either output. Both outputs are bare after Escape. After the change to 1600 by 900, the scene is still framed in the 1280 by 720 box at the top left, with only black beyond it. I leave out starting the program on outputs of different sizes, because how it picks its size there has to be checked first.

@@ -21,6 +21,31 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+struct Size {
+    int width;
+    int height;
+};
+
+// The outputs by sway's names for them, and the size both start with.
+const std::string kFirstOutput = "HEADLESS-1";
+const std::string kSecondOutput = "HEADLESS-2";
+constexpr Size kStartSize = {1280, 720};
+// Of the program's picture on an output where it has none.
+constexpr Size kNoPicture = {0, 0};
+
+// How many pixels of the shot are not black, leaving out a picture of the
+// given size in the shot's top left corner.
+int PixelsNotBlackBeyond(const Screenshot& shot, Size picture) {
+    int count = 0;
+    for (int row = 0; row < shot.height; ++row) {
+        for (int column = 0; column < shot.width; ++column) {
+            const bool beyond = column >= picture.width || row >= picture.height;
+            count += beyond && shot.pixels[row * shot.width + column] != 0 ? 1 : 0;
+        }
+    }
+    return count;
+}
 
 class OnSwayWithTwoOutputs : public testing::Test {
 protected:
@@ -46,6 +71,10 @@
             << "sway did not start:\n" << sway_.Errors();
         ASSERT_TRUE(PollUntil(30s, [this] { return Run({SWAYMSG_PROGRAM, "-t", "get_version"}); }))
             << "sway does not answer its commands:\n" << sway_.Errors();
+        // Black everywhere before a test starts the program, so that what
+        // shows on an output afterwards is the program's doing.
+        ASSERT_TRUE(PollUntil(30s, [this] { return BothOutputsAreBare(); }))
+            << "the desktop did not come up black:\n" << sway_.Errors();
     }
 
     void TearDown() override {
@@ -94,6 +123,14 @@
         }
         return ReadPpm(path);
     }
+
+    // Whether the output shows the black desktop and nothing else.
+    bool IsBare(const std::string& output) {
+        const Screenshot shot = ShotOf(output);
+        return shot.width > 0 && PixelsNotBlackBeyond(shot, kNoPicture) == 0;
+    }
+
+    bool BothOutputsAreBare() { return IsBare(kFirstOutput) && IsBare(kSecondOutput); }
 
     // Starts the program as the user and waits until sway has given its
     // window the focus, as it does a new window where the user is.
@@ -107,6 +144,70 @@
             << "the program's window did not get the focus\n" << program_run_.Errors();
     }
 
+    // Looks at the output for all of `duration`: beyond a picture of the
+    // given size in its top left corner, nothing but black may show. Only
+    // looks that find the output at `outputSize` count, and there must be
+    // one. The first shot with anything else on it is saved.
+    void ExpectBlackBeyond(Size picture, const std::string& output, Size outputSize,
+                           std::chrono::milliseconds duration) {
+        int looks = 0;
+        int strayPixels = 0;
+        Screenshot firstStray;
+        PollUntil(duration, [&] {
+            const Screenshot shot = ShotOf(output);
+            if (shot.width != outputSize.width || shot.height != outputSize.height) {
+                return false;
+            }
+            ++looks;
+            const int stray = PixelsNotBlackBeyond(shot, picture);
+            if (stray > 0 && strayPixels == 0) {
+                firstStray = shot;
+            }
+            strayPixels += stray;
+            return false;
+        });
+        ASSERT_GT(looks, 0) << "no look found " << output << " at " << outputSize.width << "x"
+                            << outputSize.height;
+        const std::string failureShot = logPrefix_ + "-" + output + "-stray.ppm";
+        if (strayPixels > 0) {
+            WritePpm(firstStray, failureShot);
+        }
+        EXPECT_EQ(strayPixels, 0) << "pixels of " << output << " beyond the program's picture ("
+                                  << picture.width << "x" << picture.height
+                                  << ") are not black, in " << looks
+                                  << " looks; the first such: " << failureShot;
+    }
+
+    // With the user at `usersOutput`: the program comes up there, full
+    // screen, with the keyboard, and leaves `otherOutput` black. Escape ends
+    // it without a click first, and the bare desktop is back on both.
+    void ExpectTheProgramWhereTheUserIs(const std::string& usersOutput,
+                                        const std::string& otherOutput) {
+        ASSERT_TRUE(Run({SWAYMSG_PROGRAM, "focus", "output", usersOutput}));
+        StartProgramWithTheFocus();
+        if (HasFatalFailure()) {
+            return;
+        }
+        ExpectDiscsWithTrailsFramedOnTheMiddle([&] { return ShotOf(usersOutput); },
+                                               logPrefix_ + "-last.ppm");
+        ExpectBlackBeyond(kNoPicture, otherOutput, kStartSize, 1s);
+
+        // Each virtual keyboard is there a moment before its key, as a real
+        // one is, for the program to take in the new keyboard first; on a
+        // busy machine that may take longer, so the key is pressed again
+        // until the program ends. Nobody focuses anything by hand.
+        std::optional<ProcessEnd> end;
+        PollUntil(30s, [&] {
+            Run({WTYPE_PROGRAM, "-s", "500", "-k", "Escape"});
+            return (end = program_run_.WaitForEnd(500ms)).has_value();
+        });
+        ASSERT_TRUE(end.has_value()) << "Escape did not end it\n" << program_run_.Errors();
+        EXPECT_TRUE(end->exited && end->code == 0)
+            << Describe(*end) << "\n" << program_run_.Errors();
+        EXPECT_TRUE(PollUntil(10s, [this] { return BothOutputsAreBare(); }))
+            << "the desktop is not black again after the program's end";
+    }
+
     std::string logPrefix_ = LogPrefix();
     OtherUser user_;
     ChildProcess sway_;
@@ -116,66 +217,43 @@
     std::string swaySocket_;
 };
 
-// The user is at the second output: the program comes up there, full
-// screen, with the keyboard, and Escape ends it without a click first.
+// The user is at the second output: the program comes up there and only
+// there.
 TEST_F(OnSwayWithTwoOutputs, ComesUpFullScreenWhereTheUserIsWithTheKeyboard) {
-    ASSERT_TRUE(Run({SWAYMSG_PROGRAM, "focus", "output", "HEADLESS-2"}));
+    ExpectTheProgramWhereTheUserIs(kSecondOutput, kFirstOutput);
+}
+
+// The same with the user at the first output: the program follows the user,
+// not one output.
+TEST_F(OnSwayWithTwoOutputs, ComesUpFullScreenOnTheFirstOutputWithTheUserThere) {
+    ExpectTheProgramWhereTheUserIs(kFirstOutput, kSecondOutput);
+}
+
+// The output given a larger mode while the program runs: the program keeps
+// the size it read at its start, its scene still framed in that size, and
+// nothing beyond its picture shows but black, nor on the other output.
+TEST_F(OnSwayWithTwoOutputs, ShowsBlackBeyondItsPictureOnAnOutputMadeLarger) {
+    constexpr Size kLargerSize = {1600, 900};
     StartProgramWithTheFocus();
     if (HasFatalFailure()) {
         return;
     }
-    ExpectDiscsWithTrailsFramedOnTheMiddle([this] { return ShotOf("HEADLESS-2"); },
-                                           logPrefix_ + "-last.ppm");
-
-    // Each virtual keyboard is there a moment before its key, as a real one
-    // is, for the program to take in the new keyboard first; on a busy
-    // machine that may take longer, so the key is pressed again until the
-    // program ends. Nobody focuses anything by hand.
-    std::optional<ProcessEnd> end;
-    PollUntil(30s, [&] {
-        Run({WTYPE_PROGRAM, "-s", "500", "-k", "Escape"});
-        return (end = program_run_.WaitForEnd(500ms)).has_value();
-    });
-    ASSERT_TRUE(end.has_value()) << "Escape did not end it\n" << program_run_.Errors();
-    EXPECT_TRUE(end->exited && end->code == 0) << Describe(*end) << "\n" << program_run_.Errors();
-}
-
-// The output given a larger mode while the program runs: the program keeps
-// the size it read at its start, and nothing beyond its picture shows but
-// black.
-TEST_F(OnSwayWithTwoOutputs, ShowsBlackBeyondItsPictureOnAnOutputMadeLarger) {
-    constexpr int kStartWidth = 1280;  // the headless outputs' size
-    constexpr int kStartHeight = 720;
-    StartProgramWithTheFocus();
-    if (HasFatalFailure()) {
-        return;
-    }
-
-    ASSERT_TRUE(Run({SWAYMSG_PROGRAM, "output", "HEADLESS-1", "resolution", "1600x900"}));
-
-    int looks = 0;
-    int strayPixels = 0;
-    Screenshot shot;
-    PollUntil(3s, [&] {
-        shot = ShotOf("HEADLESS-1");
-        if (shot.width != 1600 || shot.height != 900) {
-            return false;
-        }
-        ++looks;
-        for (int row = 0; row < shot.height; ++row) {
-            for (int column = 0; column < shot.width; ++column) {
-                const bool beyond = column >= kStartWidth || row >= kStartHeight;
-                strayPixels += beyond && shot.pixels[row * shot.width + column] != 0 ? 1 : 0;
+
+    ASSERT_TRUE(Run({SWAYMSG_PROGRAM, "output", kFirstOutput, "resolution", "1600x900"}));
+
+    // From the change on, as leftovers would show first.
+    ExpectBlackBeyond(kStartSize, kFirstOutput, kLargerSize, 3s);
+    // An output gone all black would pass for that: the scene must be there.
+    ExpectDiscsWithTrailsFramedOnTheMiddle(
+        [&] {
+            const Screenshot shot = ShotOf(kFirstOutput);
+            if (shot.width != kLargerSize.width || shot.height != kLargerSize.height) {
+                return Screenshot{};
             }
-        }
-        return false;
-    });
-    ASSERT_GT(looks, 0) << "the output did not take the new mode";
-    if (strayPixels > 0) {
-        WritePpm(shot, logPrefix_ + "-last.ppm");
-    }
-    EXPECT_EQ(strayPixels, 0) << "pixels beyond the program's picture are not black, in " << looks
-                              << " looks; last: " << logPrefix_ << "-last.ppm";
+            return CropOf(shot, 0, 0, kStartSize.width, kStartSize.height);
+        },
+        logPrefix_ + "-last.ppm");
+    ExpectBlackBeyond(kNoPicture, kSecondOutput, kStartSize, 1s);
     EXPECT_TRUE(program_run_.Running()) << program_run_.Errors();
 }
 
@@ -218,7 +296,7 @@
 // callbacks, so the frames must not be committed there.) A few commits in a
 // hundred may repaint it whole.
 TEST_F(OnSwayWithTwoOutputs, HasTheCompositorRepaintOnlyWhatTheFramesChanged) {
-    constexpr long kWindowArea = 1280L * 720;  // the headless outputs' size
+    constexpr long kWindowArea = static_cast<long>(kStartSize.width) * kStartSize.height;
     StartProgramWithTheFocus({"WAYLAND_DEBUG=client"});
     if (HasFatalFailure()) {
         return;
